When a tiled background is drawn repeatedly while the scissor test is on, its cached picture is only filled inside the scissor box, so later copies can show garbage or stale pixels. The cached picture should be complete whatever the scissor state, and the caller's scissor setting must survive.

composeLayers renders a layer pass into layerTexture_ so that later frames can copy it instead of sampling every layer. It moves the viewport to (0, 0) and turns GL_BLEND off for the draw, but it leaves GL_SCISSOR_TEST as the caller set it. The scissor box is global state in window coordinates and applies to the cache's framebuffer too. With the test on, drawLayerQuad(key.pass) only writes the texels inside that box, and the others keep whatever the texture held before.

This goes wrong in two ways. Take a viewport of (100, 50, 800, 600) with a scissor box of (100, 50, 400, 300). The cache draw only fills texels 100 to 499 across and 50 to 349 up, yet the window pixel at (100, 50) corresponds to texel (0, 0), which is never written. With the viewport at (0, 0, 800, 600) and a box of (0, 0, 400, 600), the copy looks right while the box stays put. Once the scissor test is turned off, though, columns 400 to 799 come from unwritten texels. LayerKey compares the pass, the projection and the viewport, so the key still matches and the incomplete cache is reused.

I turn the scissor test off around the cache draw and put it back afterwards, just as blending is already handled there. In both examples the quad then fills every texel it covers in the 800 by 600 cache. Adding the scissor box to LayerKey would not be enough: the first example fails without the box ever changing, and a moving box would force a new composition each time. The copy to the window still runs under the caller's scissor test, so clipping on screen keeps working.

The test must be re-enabled only if it was on before, since callers without scissoring must not find it enabled. The box itself is never touched, so there is nothing else to restore. A test should draw the same pass three times with an offset viewport and a scissor box and compare the pixels with the first, direct draw. It should then disable the scissor test, draw once more and check the area outside the old box, as well as that glIsEnabled(GL_SCISSOR_TEST) is the same before and after a composing draw.

@@ -635,6 +635,9 @@
 // over a known backdrop the finished pixels (or, with the kit's blending
 // off, the last layer). 8 bits a channel: over the black the game clears
 // to, the copy gives what the pass itself would.
+// The scissor test is off as well: its box is in the window's pixels, not
+// the cache's, and the picture may be copied later under another box or
+// none, so it has to be whole. The copy itself is still scissored.
 bool Batch::composeLayers(const LayerKey& key) {
     const int w = key.viewport[2], h = key.viewport[3];
     if (cacheBroken_ || w <= 0 || h <= 0) return false;
@@ -661,8 +664,12 @@
         // The same projection over a viewport of the same size at the corner.
         glViewport(0, 0, w, h);
         const GLboolean blending = glIsEnabled(GL_BLEND);
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
         drawLayerQuad(key.pass);
+        // Both as the caller had them; the scissor box was never changed.
+        if (scissored) glEnable(GL_SCISSOR_TEST);
         if (blending) glEnable(GL_BLEND);
         glViewport(key.viewport[0], key.viewport[1], w, h);
     }
